The guide update thread tests judge the switch to detailed mode by the message shown to the user. They do not check that guide requests start reading show details after the switch, or that they read none while the thread is still in its quiet period. They also do not check that the thread pauses between its refresh triggers, and the start-once test stops short of a second full round of requests. A regression in any of these would go unnoticed, so please cover them. The tests should not depend on fast machines.

The only view these tests have of detailed mode is `Shown()`, which counts notifications whose text is `kDetailedModeNote`. That proves the user is told about the switch, but not that anything changes. If the thread showed the message and the core kept answering guide requests without details, a count of one would still look right. The purpose of the mode is that guide requests also read the details of coming shows, so that is what I want to observe.

The scripted provider makes this possible, because it records the target of every request it answers. I add `DetailsAsked()`, which collects the targets starting with `kDetailsPrefix` and turns each one into its show id. I prefer this to looking only at the show handed to the host, since an empty description could have several causes, whereas an empty list of details requests says directly that nothing was asked for. In the detailed case I check both, so the answer also has to reach the host.

Details are read for coming shows only, so a fixed date like the 2016 one in `Request` would not do. `ServeComingShow()` therefore lists one show on channel 1 that starts an hour from the current time and lasts an hour. `RequestComingShow()` asks for exactly that hour. Keeping the window equal to the show should mean that the second request finds it in the cached guide, so a details request is the only new thing expected from the provider. An hour is also ample margin, because the show cannot start while the test runs under the usual time bounds.

Timing matters in the switch test. With `epgUpdateWait` at zero, the thread may switch modes while the very request that starts it is still being served. If that request were the one for the coming show, the check that no details were read could fail at random. So I request the show first, when only one of the three channels' worth of requests has been made, and assert that `DetailsAsked()` is empty. Then `EnterDetailedMode()` completes the round with requests for the last channel and waits for the notification. The same request for show 11 now has to give `DetailsAsked()` equal to `{11}` and a description of "About News". A core that only showed the message would leave that list empty and fail.

The quiet period needs its own case, because the first half of the switch test runs before the thread exists. A core that turned on details as soon as the thread started, instead of after its wait, would pass there. With a wait of 3600 seconds and a completed round, the thread is started but has not switched. A request for the coming show must still hand over show 11, with no details asked for and `Shown()` at zero. The teardown then shuts the client down, so the hour is never actually waited out.

The option that sets the quiet period is also documented as the pause between two refresh triggers. An order check on the triggers cannot tell a paced pass from a burst. The new pacing test uses 50 milliseconds and takes the start time just before the request that completes the round. Three triggers then imply one wait before the switch and two between the triggers, so at least 150 milliseconds must pass. A thread that waited once and fired all three together could finish after about 50 and would fail.

I assert only a lower bound there. An upper bound would measure the load of the machine and fail on a slow one, while a slow machine can only make the lower bound easier to meet. For the same reason I leave out a test that shuts down between two triggers and expects an exact number of them, because a delayed test thread could see one more than expected. `WaitFor` already limits how long the test can hang.

The start-once test sends a single request for channel 10000 after the thread has run. Three counted requests start the thread, so that one is the fourth. If the core started a thread on every multiple of the channel count, the fourth request would not reveal it, but the sixth would. Requesting channels 1, 2 and 10000 completes the second round, and the expectations on the message and the triggers stay as they are. This check can catch a second thread but cannot guarantee it, since the shutdown follows at once and might stop such a thread before it shows anything.

Nothing outside the tests has to change. The helpers go into the test class beside `Shown()`, because they serve only this subject. I include `<ctime>`, `<string>` and `<vector>` directly, as the new helpers use `time`, strings and vectors by name. The comment at the top should also mention the pacing and the details, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
-// The guide update thread: when it starts, what it does after its quiet period, and that the
-// shutdown ends its wait at once.
+// The guide update thread: when it starts, what it does after its quiet period and at what
+// pace, what its switch changes for the guide requests, and that the shutdown ends its wait at
+// once.
 
 #include <chrono>
+#include <ctime>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "GuideFixture.h"
 
@@ -27,6 +31,24 @@
   }
   // How often the switch to detailed mode was shown to the user.
   size_t Shown() const { return host.CountNotes(kDetailedModeNote); }
+  // Lists one show on channel 1, an hour long and starting in an hour.
+  void ServeComingShow() {
+    comingStart = time(nullptr) + 3600;
+    Serve({{11, comingStart, comingStart + 3600, "News"}});
+  }
+  // A guide request for exactly the time of that show.
+  std::vector<RecordingHost::Entry> RequestComingShow() {
+    return RequestGuide(1, comingStart, comingStart + 3600);
+  }
+  // The ids of the shows whose details the provider was asked for, in order.
+  std::vector<unsigned int> DetailsAsked() const {
+    std::vector<unsigned int> ids;
+    for (const std::string& target : provider.Targets(kDetailsPrefix))
+      ids.push_back(DetailsId(target));
+    return ids;
+  }
+
+  time_t comingStart = 0;
 };
 
 // The thread, waiting for no time, shows itself at once once it runs.
@@ -39,6 +61,9 @@
   // Every request counts, also those naming a channel already asked for.
   Request(1);
   ASSERT_TRUE(host.WaitFor([this] { return host.Triggers().size() >= 3; }));
+  // Completing a second round starts no second thread.
+  Request(1);
+  Request(2);
   Request(10000);
   ASSERT_TRUE(DeInitEnds());
   EXPECT_EQ(1u, Shown());
@@ -63,6 +88,29 @@
   EXPECT_EQ(0u, host.CountLines(kDetailedModeNote));
 }
 
+TEST_F(EPGUpdateThreadTest, ItWaitsAgainBetweenTwoTriggers) {
+  options.epgUpdateWait = zu::Time::FromMilliSeconds(50);
+  Request(1);
+  Request(2);
+  const auto start = std::chrono::steady_clock::now();
+  Request(10000);
+  ASSERT_TRUE(host.WaitFor([this] { return host.Triggers().size() >= 3; }));
+  // One wait before the switch, two between the three triggers.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(3 * 50));
+}
+
+TEST_F(EPGUpdateThreadTest, ItsSwitchMakesGuideRequestsReadShowDetails) {
+  options.epgUpdateWait = zu::Time::Zero();
+  ServeComingShow();
+  EXPECT_EQ((std::vector<unsigned int>{11}), Ids(RequestComingShow()));
+  EXPECT_TRUE(DetailsAsked().empty());
+  ASSERT_NO_FATAL_FAILURE(EnterDetailedMode());
+  const std::vector<RecordingHost::Entry> entries = RequestComingShow();
+  EXPECT_EQ((std::vector<unsigned int>{11}), DetailsAsked());
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ("About News", entries[0].show.description);
+}
+
 TEST_F(EPGUpdateThreadTest, TheShutdownEndsItsWaitAtOnce) {
   options.epgUpdateWait = zu::Time::FromSeconds(3600);
   Request(1);
@@ -71,6 +119,17 @@
   ASSERT_TRUE(DeInitEnds());
   EXPECT_TRUE(host.Triggers().empty());
   EXPECT_TRUE(host.Notes().empty());
+}
+
+TEST_F(EPGUpdateThreadTest, DuringItsQuietPeriodGuideRequestsReadNoDetails) {
+  options.epgUpdateWait = zu::Time::FromSeconds(3600);
+  ServeComingShow();
+  Request(1);
+  Request(2);
+  Request(10000);
+  EXPECT_EQ((std::vector<unsigned int>{11}), Ids(RequestComingShow()));
+  EXPECT_TRUE(DetailsAsked().empty());
+  EXPECT_EQ(0u, Shown());
 }
 
 TEST_F(EPGUpdateThreadTest, NoThreadIsStartedOnceTheShutdownHasBegun) {
